A through-blocks search is the router's last resort, and on a large sheet it can flood the lattice. When blocks wall in the target, it takes up every state outside them before entering the first blocked node, because nothing tells it that a block must be crossed. Searches for the cheapest way already recover from this kind of flooding. A through-blocks search that has run for a while without arriving should recover too, and still return a way that costs as little as today's, though possibly a different one of equal cost. The other search modes must find what they find now.

The loop in `SearchWay` holds three rules for a search that has run long without reaching the target. After `kSealedCheckAfter` states it looks back from the target with `ApproachPenalties`. After `kLedByPenaltiesAfter` states it starts again as `AfterQuick`. After `kFloodingAfter` or `kQuickFloodingAfter` states it starts again led harder. The first two rules are guarded by `cleanOnly` and `cheapest`, and the third by `quick || penaltyLed`. `SearchMode::ThroughBlocks` sets none of these flags, so a through-blocks search always runs to its end led by length and bends alone.

That is the mode that needs help most. The sheet router runs it over a window with a margin of the larger of `nx` and `ny`, which in practice is the whole lattice. The mode exists for targets that blocks cut off. A blocked node costs `costs.blocked`, which is `1 << 24`, while a step costs a few units of length and a bend costs 16. Every clean state outside the block therefore promises less than the first state inside it, and the search takes up all of them first.

Take a lattice of 200 by 150 nodes with a target inside a ring of blocked nodes one node thick, and a tree outside the ring. The lattice has 30000 nodes and 60000 states. The clean ways outside cost a few thousand at most, and entering the ring costs 16777216. Under the present lines nearly every state outside the ring comes out of the queue before the first state on the ring, and no check interrupts that.

With the new lines, the search asks `nextAfter` what to do once it has taken up 4096 states. The look back runs in units of `costs.near`, which is 1024, so one step into a block is 16384 units. The ring nodes themselves are reached from inside at no penalty, since stepping off the ring leads to a free node. Every step from outside onto the ring adds 16384 units, but a step into the target in any direction other than its arrival adds 1024 and is put in first, so `least()` comes back as 1048576. That is above zero, and the search starts again led by the penalties.

In this second start, a node outside the ring already carries the 16777216 that no way from it can avoid. Stepping onto the ring pays a penalty the promise has included from the start, so the promise does not jump. States are then told apart by length, bends and avoidable penalties. The search goes through the ring where that is cheapest, instead of exhausting the outside first.

The learnt penalties never exceed what a way must really pay, because each step's penalty is divided by the unit and rounded down. The restarted search therefore still finds a way of the lowest cost. What can change is which of several equally cheap ways comes back, because the order in which states are taken up differs. The cheapest search already accepts that when it restarts, and I accept it here for the same reason.

The simplest idea would be to send a through-blocks search to `AfterQuick`, as the cheapest search does today. That would be wrong, because in `AfterQuick` blocks are walls again, and a walled-in target would come back with no way at all. Whether a search is led by penalties therefore has to be independent of its mode. I make `penaltyLed` a parameter of `SearchWay`. `FindRoute` sets it from the start for `AfterQuick` and `OffOthers`, and a restart sets it for the others except `Quick` while keeping `plan.mode`.

Keeping the mode also works for `Cheapest` and `CleanCheapest`. Once `penaltyLed` is set, `nextAfter` skips the look back and the penalty restart for them. It then applies the same `kFloodingAfter` rule that an `AfterQuick` search gets today. `CleanCheapest` still gives up at the look when it shows the target sealed off, and otherwise goes on as before.

I could have led through-blocks searches by penalties from their first state. That would make short ones pay for learning they do not need, and it could change which way they return even on a small sheet. Waiting for the existing counts means a search that arrives before 4096 states behaves exactly as today. If the pocket around the target is too large for the look to get out of, the count of 32768 still triggers the restart.

A through-blocks search is deliberately left out of the harder lead. That lead weighs the remaining length more and may return a longer way, whereas this mode runs to the cheapest way today and should continue to do so. With the penalties known, the flood caused by the walls is gone, so I see no need to trade cost for speed.

The penalties are counted in an `int`, so their range matters. With the default costs the unit is 4, which makes one blocked node 4194304 units, and a little over five hundred of them fill the count. The learner caps the sum below its unreachable mark, so a deeper way is counted too low, never too high. The lead gets weaker there but stays correct. A coarser unit would reach deeper, but it would lose crossings, which cost 4 each, so I keep the unit and explain the limit in the comment beside it.

The three rules now depend on mode, lead and count together, so I move them out of the loop into `nextAfter`, which returns one of four answers. The loop calls it only when the count of states is a multiple of `kSealedCheckAfter`, so an ordinary state costs a single test. This relies on the other three counts being multiples of 4096. They are, at 32768, 65536 and 131072, and a `static_assert` keeps a later change of a count from silently disabling a rule.

The restart that leads harder still passes on `penalties`, which points into the stack frame of the search that learnt them. That frame stays alive because the restart is a nested call. The restart that begins to lead by penalties passes a null `learnt`, so it begins with fresh slots and learns for itself. Whatever the look back left in the approach records then no longer counts.

A test should build a lattice with well over 4096 states outside a ring of blocked nodes and run `ThroughBlocks` from a tree outside to a target inside. It should check that the route starts on the tree, ends at the target and enters the ring exactly once. Counting the slots stamped with the current search would show that most of the lattice was left alone. A second case with a wall several nodes thick should compare the route's cost with the cheapest crossing. An open sheet searched with `Cheapest` and `Quick` should keep its present routes.

@@ -267,6 +267,8 @@
                 if (before <= m_Frontier)
                     continue;
                 const LatticeNode& from = lattice.nodes[size_t(n)];
+                // Where blocks are no walls, a way through one is learnt like
+                // any other: each step into it adds its penalty below.
                 if (plan.mode != SearchMode::ThroughBlocks && from.blocked && !startsFrom(from, net))
                     continue;
                 // The step from n back to m: the opposite direction, over the
@@ -314,12 +316,15 @@
 // as many nodes: where other wires seal it in a small pocket, no clean way
 // reaches it, and the search would take up every state the tree reaches
 // before it found so (on a large sheet, a tenth of a second each time). A
-// search that gets there sooner pays nothing for the look.
+// search that gets there sooner pays nothing for the look. One for the
+// cheapest way, through blocks or not, looks back too: what seals the
+// target in tells it to start again led by the penalties (see nextAfter).
 constexpr int kSealedCheckAfter = 4096;
 
-// A search for the cheapest way that has taken up this many states without
-// reaching the target starts again led by the penalties no way from a node
-// can do without (see FindRoute): learning them costs about as much.
+// A search for the cheapest way, through blocks or not, that has taken up
+// this many states without reaching the target starts again led by the
+// penalties no way from a node can do without (see FindRoute): learning
+// them costs about as much.
 constexpr int kLedByPenaltiesAfter = 1 << 15;
 
 // A search that has taken up this many states without reaching the target
@@ -341,8 +346,44 @@
     return route;
 }
 
+// What a search does that has not reached the target after a while: it goes
+// on, gives up, or starts again, led by the penalties no way from a node
+// can do without or led harder by the distance left.
+enum class Next { GoOn, GiveUp, ByPenalties, Harder };
+
+// A search asks what to do next only each time it has taken up another
+// kSealedCheckAfter states: the other counts must fall on one of these.
+static_assert(kLedByPenaltiesAfter % kSealedCheckAfter == 0 && kFloodingAfter % kSealedCheckAfter == 0
+              && kQuickFloodingAfter % kSealedCheckAfter == 0);
+
+// What a search that has taken up `pops` states without reaching the target
+// does next. One for the cheapest way led by length and bends alone takes
+// up every state cheaper than the way it finds: where no clean way reaches
+// the target, every state cheaper than running near a wire; where blocks
+// wall it in, every state cheaper than going into one; and along a long
+// way, every state the crossings it cannot do without leave as cheap. Led
+// by the penalties no way from a node can do without instead, it finds a
+// way as cheap while leaving most alone. One through blocks is never led
+// harder: its way stays the cheapest.
+Next nextAfter(int pops, const RouteLattice& lattice, SearchSlots& search, const RouteCosts& costs, int net, const WireEnds& ends,
+               const SearchPlan& plan, bool penaltyLed)
+{
+    const bool quick = plan.mode == SearchMode::Quick;
+    if (!penaltyLed) {
+        const bool cleanOnly = quick || plan.mode == SearchMode::CleanCheapest;
+        if (pops == kSealedCheckAfter && ApproachPenalties(lattice, search, costs, net, ends, plan, costs.near, kSealedCheckAfter, 0).least() > 0)
+            return cleanOnly ? Next::GiveUp : Next::ByPenalties;
+        if (!quick && pops == kLedByPenaltiesAfter)
+            return Next::ByPenalties;
+    }
+    const bool mayLeadHarder = !plan.ledHarder && (quick || (penaltyLed && plan.mode != SearchMode::ThroughBlocks));
+    if (mayLeadHarder && pops == (quick ? kQuickFloodingAfter : kFloodingAfter))
+        return Next::Harder;
+    return Next::GoOn;
+}
+
 std::vector<int> SearchWay(const RouteLattice& lattice, SearchSlots& search, const RouteCosts& costs, int net, const std::vector<int>& tree,
-                           const WireEnds& ends, const SearchPlan& plan, const ApproachPenalties* learnt);
+                           const WireEnds& ends, const SearchPlan& plan, bool penaltyLed, const ApproachPenalties* learnt);
 
 } // namespace
 
@@ -374,22 +415,24 @@
 std::vector<int> FindRoute(const RouteLattice& lattice, SearchSlots& search, const RouteCosts& costs, int net, const std::vector<int>& tree,
                            const WireEnds& ends, const SearchPlan& plan)
 {
-    return SearchWay(lattice, search, costs, net, tree, ends, plan, nullptr);
+    // These two are led by the penalties from the start, the others but the
+    // quick one only once they have searched for a while (nextAfter).
+    const bool penaltyLed = plan.mode == SearchMode::AfterQuick || plan.mode == SearchMode::OffOthers;
+    return SearchWay(lattice, search, costs, net, tree, ends, plan, penaltyLed, nullptr);
 }
 
 namespace {
 
-// FindRoute's search. One led by the penalties that starts again after
-// flooding the lattice keeps the penalties its first start `learnt`: they
-// are the same, and learning them again cost as much as the first time.
+// FindRoute's search; where `penaltyLed`, it is led by the penalties no way
+// from a node can do without besides the length and bends left, whatever
+// the plan looks for. One so led that starts again after flooding the
+// lattice keeps the penalties its first start `learnt`: they are the same,
+// and learning them again cost as much as the first time.
 std::vector<int> SearchWay(const RouteLattice& lattice, SearchSlots& search, const RouteCosts& costs, int net, const std::vector<int>& tree,
-                           const WireEnds& ends, const SearchPlan& plan, const ApproachPenalties* learnt)
+                           const WireEnds& ends, const SearchPlan& plan, bool penaltyLed, const ApproachPenalties* learnt)
 {
     const bool quick = plan.mode == SearchMode::Quick;
-    const bool cheapest = plan.mode == SearchMode::Cheapest || plan.mode == SearchMode::CleanCheapest;
-    const bool cleanOnly = quick || plan.mode == SearchMode::CleanCheapest;
     const bool throughBlocks = plan.mode == SearchMode::ThroughBlocks;
-    const bool penaltyLed = plan.mode == SearchMode::AfterQuick || plan.mode == SearchMode::OffOthers;
     // What a state promises: the cost so far and the least still to come,
     // its length weighed more when led harder.
     const bool led = quick || (penaltyLed && plan.ledHarder);
@@ -408,7 +451,9 @@
     std::optional<ApproachPenalties> learning;
     if (penaltyLed && !keepsLearnt) {
         // In crossings, but never so fine that the penalties of a long way
-        // overflow their count.
+        // overflow their count. (One through some five hundred nodes of
+        // blocks reaches the most it holds, and counts as that: still no
+        // more than it costs.)
         learning.emplace(lattice, search, costs, net, ends, plan, std::max({costs.cross, costs.near / 256, 1}));
         if (learning->unreachable() || (plan.mode == SearchMode::OffOthers && learning->least() >= costs.conflict))
             return {};
@@ -442,22 +487,18 @@
     long long cost = 0;
     int pops = 0;
     while (open.pop(state, cost)) {
-        // A search for the cheapest way led by length and bends alone takes
-        // up every state cheaper than the way it finds: where no clean way
-        // reaches the target, every state cheaper than running near a wire,
-        // and along a long way, every state the crossings it cannot do
-        // without leave as cheap. Led by the penalties no way from a node can
-        // do without instead, it finds a way as cheap while leaving most
-        // alone.
-        ++pops;
-        if (cleanOnly || cheapest) {
-            if (pops == kSealedCheckAfter && ApproachPenalties(lattice, search, costs, net, ends, plan, costs.near, kSealedCheckAfter, 0).least() > 0)
-                return cleanOnly ? std::vector<int>{} : FindRoute(lattice, search, costs, net, tree, ends, {SearchMode::AfterQuick, plan.window});
-            if (cheapest && pops == kLedByPenaltiesAfter)
-                return FindRoute(lattice, search, costs, net, tree, ends, {SearchMode::AfterQuick, plan.window});
+        if (++pops % kSealedCheckAfter == 0) {
+            switch (nextAfter(pops, lattice, search, costs, net, ends, plan, penaltyLed)) {
+            case Next::GoOn:
+                break;
+            case Next::GiveUp:
+                return {};
+            case Next::ByPenalties:
+                return SearchWay(lattice, search, costs, net, tree, ends, {plan.mode, plan.window}, true, nullptr);
+            case Next::Harder:
+                return SearchWay(lattice, search, costs, net, tree, ends, {plan.mode, plan.window, true}, penaltyLed, penalties);
+            }
         }
-        if ((quick || penaltyLed) && !plan.ledHarder && pops == (quick ? kQuickFloodingAfter : kFloodingAfter))
-            return SearchWay(lattice, search, costs, net, tree, ends, {plan.mode, plan.window, true}, penalties);
         const int u = state / 2, arrived = state % 2;
         const int ix = u / lattice.ny, iy = u - ix * lattice.ny;
         const QPoint at(lattice.xs[size_t(ix)], lattice.ys[size_t(iy)]);
